Finding the common lines of two long, heavily changed versions of a text does more work than its limit suggests. The limit counts how many lines are examined, but each stretch that is searched for anchors has its lines collected and sorted again, even when they were already sorted as part of a larger stretch. After one preparation of the lines that differ, finding the lines that occur once in each version should take time in proportion to the stretch's length. The runs returned must stay exactly the same, and a small change in a long text must stay cheap.

Anchors looks for the lines that occur exactly once in each version of a stretch. It copies every line of the stretch into a vector of Line, sorts that vector by key, version and place, and walks the groups of equal keys. A group of two with one line from each version becomes an Anchor. The anchors come out in key order, so a second sort puts them back into the order of before.

PushAnchored pays for this by subtracting size, the number of lines on both sides, from work_. That fits the comment on kPasses, which speaks of how many times the lines may be examined. The sort costs more than that, because it grows with size times the logarithm of size. For a stretch of 65536 lines, which is the value of kBaseWork, that logarithm is 16.

The repetition matters more than the single sort. The stretches between anchors are probably matched in turn, and each one that reaches Anchors starts from raw keys again. The order of the keys has not changed in the meantime, so the second and later sorts over the same lines find out nothing new about which keys are equal.

What does change from one stretch to the next is how often a line occurs in it. A line that is repeated in a large stretch can be unique in a smaller one, which is why smaller stretches are worth searching at all. So I cannot decide uniqueness once for the whole text. I can decide once which lines are equal, and count again for each stretch.

That gives the design. NumberLines sorts the lines of the first stretch that needs anchors and gives each distinct key a number from 0 on. Anchors then uses these numbers as indexes into tallies_, which holds for each number the count in before, the count in after and the last place seen in after. Counting takes one step per line and no comparison of keys.

I considered an std::unordered_map from key to count, built in each stretch. It would avoid the sort too, but it would hash and allocate again for every stretch, and its worst case depends on how the keys fall into buckets. One sort followed by plain vector indexing is more predictable, and it keeps to the std::sort that the code already relies on.

The numbering has to happen late. If it ran in the constructor, a single edited line in a long text would cause a sort over all of its lines. I call it in PushAnchored instead, after the check against work_, and only while tallies_ is empty. By then the equal lines at the start and the end are out of the way, because Match counts them into head and tail first. A one-line replacement therefore numbers two lines. It allocates a few more small vectors than today, which I accept.

This depends on every later stretch lying inside the first one. Stretches are only ever split into parts, so that should hold, and the comment on NumberLines states it. The number vectors cover just that first stretch, so beforeOrigin_ and afterOrigin_ hold its starts, and BeforeTally and AfterTally subtract them. A numbered stretch that has lines leaves at least one tally, so the emptiness check cannot trigger a second numbering.

Take a stretch where lines 1 to 4 of before have the keys 7, 8, 9, 7 and lines 1 to 4 of after have 8, 7, 9, 3. Today the sort yields the groups 3, 7, 7, 7, then 8, 8, then 9, 9. Only the groups for 8 and 9 have one line from each side, so unique holds the pairs (2, 1) and (3, 3). With numbers, 3 becomes 0, 7 becomes 1, 8 becomes 2 and 9 becomes 3. The tally of number 1 has two lines in before and is rejected, while numbers 2 and 3 have one line on each side and give the same pairs (2, 1) and (3, 3).

Now suppose that a later stretch covers only line 1 of before and lines 1 to 3 of after, where line 1 of before and line 2 of after have key 7. Today four Line values are collected and sorted, and the result is the anchor (1, 2). With the numbering in place, both lines with key 7 lead to number 1, whose tally counts one line in each version and remembers place 2 in after, so the anchor is (1, 2) again. This works only if the tally from the larger stretch has gone back to zero.

So clearing is the delicate part. Resetting all of tallies_ for each stretch would cost as much as the first stretch even when the current one has two lines, which would defeat the purpose. I clear only what the stretch touched. The second walk over before takes each tally with std::exchange and leaves zeros behind, and a last walk over after clears the numbers that occur only there.

Taking the tally while reading it is safe for repeated lines. In the example, line 1 of before sees the count 2 for key 7 and is rejected, and line 4 then sees the count 0 and is rejected as well. A line that occurs once in before is visited once, so its full tally is still there. Because this walk follows before, the anchors are already in the order that the second sort produces today, and LongestIncreasing gets the same input.

A few smaller things follow. Anchors can no longer be const, since it writes to tallies_. The sort in NumberLines compares keys only, because the order among equal keys has no effect on the numbers, so std::tie is no longer needed and the include of tuple gives way to utility for std::exchange. The comment on kPasses has to say that the numbering is one sort on top of the counted passes. The amounts taken from work_ stay as they are, so the same stretches are given up as before.

The results must be identical, because the code that tracks untouched lines builds on these runs and the tests compare them exactly. A useful new test would generate pairs of sequences from a small set of keys, so that lines repeat often, and compare the runs with those of a simple matcher that counts afresh in each stretch. One fixed case should have a line that is repeated in the whole text but unique between two anchors, since a tally that is not cleared would show up there first.

@@ -1,12 +1,13 @@
 #include "document/line_diff.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace propdesk {
 namespace {
 
-// How many times, over both versions, the lines between the common start and end may be examined.
+// How many times, over both versions, the lines between the common start and end may be examined
+// for anchors. Numbering these lines takes one sort on top of that, which is not counted.
 constexpr std::size_t kPasses = 4;
 // Work that is always allowed, so that small texts are matched exactly.
 constexpr std::size_t kBaseWork = 1 << 16;
@@ -18,6 +19,13 @@
 
 struct Anchor {
   std::size_t before, after;
+};
+
+// How often the lines with one number occur in the stretch being searched for anchors.
+struct Tally {
+  std::size_t inBefore = 0;
+  std::size_t inAfter = 0;
+  std::size_t afterPlace = 0;  // the last of their places in after
 };
 
 class Matcher {
@@ -66,6 +74,38 @@
     runs_.push_back(run);
   }
 
+  // Numbers the lines of the stretch from 0 on, with the same number for lines with the same key.
+  // Called once, for the first stretch that needs anchors: all later ones are parts of it.
+  void NumberLines(const Stretch& s) {
+    struct Line {
+      std::uint64_t key;
+      bool inAfter;
+      std::size_t place;  // counted from the start of the stretch
+    };
+    const std::span<const std::uint64_t> before = before_.subspan(s.beforeStart, s.beforeEnd - s.beforeStart);
+    const std::span<const std::uint64_t> after = after_.subspan(s.afterStart, s.afterEnd - s.afterStart);
+    std::vector<Line> lines;
+    lines.reserve(before.size() + after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) lines.push_back({before[i], false, i});
+    for (std::size_t i = 0; i < after.size(); ++i) lines.push_back({after[i], true, i});
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.key < b.key; });
+
+    beforeOrigin_ = s.beforeStart;
+    afterOrigin_ = s.afterStart;
+    beforeNumbers_.resize(before.size());
+    afterNumbers_.resize(after.size());
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0 && lines[i].key != lines[i - 1].key) ++number;
+      (lines[i].inAfter ? afterNumbers_ : beforeNumbers_)[lines[i].place] = number;
+    }
+    tallies_.resize(number + 1);
+  }
+
+  // The tally for a line of before or of after, given by its place in the whole version.
+  Tally& BeforeTally(std::size_t place) { return tallies_[beforeNumbers_[place - beforeOrigin_]]; }
+  Tally& AfterTally(std::size_t place) { return tallies_[afterNumbers_[place - afterOrigin_]]; }
+
   void Match(const Stretch& s) {
     std::size_t head = 0;
     while (s.beforeStart + head < s.beforeEnd && s.afterStart + head < s.afterEnd &&
@@ -89,6 +129,7 @@
     const std::size_t size = (s.beforeEnd - s.beforeStart) + (s.afterEnd - s.afterStart);
     if (size > work_) return;
     work_ -= size;
+    if (tallies_.empty()) NumberLines(s);
     const std::vector<Anchor> anchors = Anchors(s);
     std::size_t beforeEnd = s.beforeEnd;
     std::size_t afterEnd = s.afterEnd;
@@ -103,27 +144,22 @@
 
   // The lines that occur exactly once in each version of the stretch, as many of them as keep
   // their order in both (the longest increasing sequence of their places in after).
-  std::vector<Anchor> Anchors(const Stretch& s) const {
-    struct Line {
-      std::uint64_t key;
-      bool inAfter;
-      std::size_t place;
-    };
-    std::vector<Line> lines;
-    lines.reserve((s.beforeEnd - s.beforeStart) + (s.afterEnd - s.afterStart));
-    for (std::size_t i = s.beforeStart; i < s.beforeEnd; ++i) lines.push_back({before_[i], false, i});
-    for (std::size_t i = s.afterStart; i < s.afterEnd; ++i) lines.push_back({after_[i], true, i});
-    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-      return std::tie(a.key, a.inAfter, a.place) < std::tie(b.key, b.inAfter, b.place);
-    });
+  std::vector<Anchor> Anchors(const Stretch& s) {
+    for (std::size_t i = s.beforeStart; i < s.beforeEnd; ++i) ++BeforeTally(i).inBefore;
+    for (std::size_t i = s.afterStart; i < s.afterEnd; ++i) {
+      Tally& tally = AfterTally(i);
+      ++tally.inAfter;
+      tally.afterPlace = i;
+    }
+    // Each tally is cleared for the next stretch as it is read: a line repeated in before is met
+    // with its full count first and with zero after that, so it is never taken for unique.
     std::vector<Anchor> unique;
-    for (std::size_t i = 0; i < lines.size();) {
-      std::size_t end = i + 1;
-      while (end < lines.size() && lines[end].key == lines[i].key) ++end;
-      if (end - i == 2 && !lines[i].inAfter && lines[i + 1].inAfter) unique.push_back({lines[i].place, lines[i + 1].place});
-      i = end;
-    }
-    std::sort(unique.begin(), unique.end(), [](const Anchor& a, const Anchor& b) { return a.before < b.before; });
+    for (std::size_t i = s.beforeStart; i < s.beforeEnd; ++i) {
+      const Tally tally = std::exchange(BeforeTally(i), Tally{});
+      if (tally.inBefore == 1 && tally.inAfter == 1) unique.push_back({i, tally.afterPlace});
+    }
+    // The tallies of lines that are only in after are still to be cleared.
+    for (std::size_t i = s.afterStart; i < s.afterEnd; ++i) AfterTally(i) = Tally{};
     return LongestIncreasing(unique);
   }
 
@@ -151,6 +187,12 @@
   std::span<const std::uint64_t> before_;
   std::span<const std::uint64_t> after_;
   std::size_t work_;
+  // The numbers of the lines from beforeOrigin_ and afterOrigin_ on, set by NumberLines.
+  std::size_t beforeOrigin_ = 0;
+  std::size_t afterOrigin_ = 0;
+  std::vector<std::size_t> beforeNumbers_;
+  std::vector<std::size_t> afterNumbers_;
+  std::vector<Tally> tallies_;  // by number; all zero except while Anchors counts
   std::vector<Pending> pending_;
   std::vector<CommonRun> runs_;
 };
